When the previous run's log is read for new-message tracking, a msg element that has been damaged or edited by hand is still recorded as if it were sound. Text inside an unexpected element is dropped or merged into an argument, so a message that was never logged can be marked old. An entry without a usable number is stored and counted too. Such entries should be left out, so that their messages count as new, while sound entries in the same log keep working. A file whose root is not "messages" should be turned down at its root element.

New-message tracking is only as good as what LogReader puts into the DeltaMsg. Marking an old message as new costs the user a second look, but marking a new message as old can hide something that matters. When an entry cannot be trusted, the reader should therefore lean towards new. At present it leans the other way, because it records every msg element under the root, whatever the element contains.

The clearest case is an unexpected element in the body. In startElement, an element at depth 3 that is not an arg matches neither branch, so nothing happens. The characters callback then appends text to m_alias only at depth 2, or to the last value when m_inArg is set. The text of the unexpected element is lost without a trace, and endElement still hands the remainder to addMsg.

Take an entry with type "error", file "Portability", num "0" and the body "Cannot open <b>file</b>". Today its key is "Portabilityerror0" and its argument string is "Cannot open ", with the word "file" missing. A message without a catalogue entry whose alias really is "Cannot open " then matches a line that never recorded it. With the new code, the b element marks the entry as damaged, addMsg is not called, and that message stays new unless another entry records it.

An element inside an arg fails in the opposite direction. For num "1234" and an arg whose content is "a<b>.txt</b>", m_inArg stays set while the reader is inside b, so the value becomes "a.txt", the same as for a clean argument. The log escapes metacharacters in every value it writes, so a real child element there cannot come from the writer. The new code treats it as damage and leaves the entry out.

The number has a quieter problem. Attributes::value returns an empty string for a missing attribute, and m_numbered is simply a comparison with "0". A msg without num therefore counts as numbered, its body text is ignored, and a record is stored under a key such as "Portabilitywarning". Keys formed for real messages end in a number, so such a record is dead weight that also raises the count. The same comparison takes "00" for a catalogue number.

I want the check on num to accept exactly what the writer produces, so the helper belongs next to appendNumber. It parses an int with std::from_chars, writes the result back with appendNumber and compares the two texts. That single comparison rejects an empty text, "12x", "+5", "00" and "-0". It also rejects a value beyond int, because from_chars then leaves the result at its initial 0, which is written as "0". I prefer this to separate tests for each malformed spelling.

I must not be equally strict with file and type. The writer emits an empty attribute when the library name is null or when the type has no tag, and the key for such a message is formed from the same empty parts. Attributes::value cannot tell an empty attribute from a missing one, so rejecting empty values would break entries that track correctly today. Both attributes therefore go into the key unchanged, and the comment on LogReader names only the conditions it really checks.

The fmt attribute matters only when num is 0, because only then does the body have to give back the alias. A conversion as written starts with a percent sign, so an arg in such an entry whose fmt does not start with one cannot restore the alias, and the entry is damaged. For a numbered entry the argument string consists of the values alone, so a missing fmt does no harm there and I leave it accepted. The index attribute is not read today, and I keep it that way, since the values are taken in the order of the elements.

There is an obvious alternative: call refuse() on the first bad entry and let the whole read fail. I decide against it. One damaged line would then make every message of the next run look new, which destroys the use of tracking for a log that is otherwise fine. The declaration of readXmlMsg also promises false only for a file that is not well-formed or has no "messages" root. Dropping the single entry keeps that promise and confines the loss to the message concerned.

refuse() is the right tool for the root, however. With another root, the present reader sets m_root to false and ignores the rest of the document, and readXmlMsg asks sawRoot afterwards. Refusing at the root element ends the parse there and makes parseFile return false by itself, so m_root and sawRoot are no longer needed. The result for the caller stays false. An event or two may probably still arrive after a refusal, so startElement returns early when refused() is true, and endElement does nothing harmful because m_inMsg was never set.

The state handling needs some care. Once an entry is damaged, later elements inside it are ignored and characters returns at once, so nothing touches m_values for an arg that was never opened. If the damage occurs inside an arg, m_inArg is still cleared when that arg closes, because that branch of endElement does not depend on the damage flag. The flag itself is set afresh by each msg start, so one bad entry cannot affect the next. In an undamaged entry, text is either in an arg or directly in the body, so the depth test in characters becomes a plain else.

startElement would become hard to read with all these conditions inline. I split the handling of an entry into three small private members, for its start, for an element inside it and for its end, and leave the callbacks to track depth and dispatch. The construction of the argument string moves to the last of them unchanged, so a sound entry produces the same key and the same string as before.

A caller can notice two things. A message whose only record is damaged in one of these ways is now reported as new, and getCount no longer includes such records. The dispatcher asks isNewMsg with a key and an argument string already formed, and nothing changes in that call. I do not print a complaint about a dropped entry, because DeltaMsg has no channel for one and a true result from readXmlMsg still means that the log was usable.

A test should place a damaged entry between two sound ones and check that readXmlMsg returns true, that getCount gives 2, that both sound messages are old and that the damaged one is new. It should do this for an unexpected element in the body, an element inside an arg, a missing num, a num of "00" and an entry numbered 0 whose arg has no fmt. Two more cases protect the tolerant side: an entry with an empty type must still be found, and a numbered entry whose arg lacks fmt must still match. A well-formed file with another root must keep giving false with a count of 0.

@@ -13,6 +13,8 @@
 // carriage return as "&#13;" (a parser would read a bare one as a line feed), and in
 // attribute values tab and line feed as "&#9;" and "&#10;" (a parser would read blanks).
 // So every value reads back exactly as the argument strings of new-message tracking need it.
+// An entry of the previous log that is found damaged (see LogReader) is left out of the
+// tracking: its message then counts as new, which shows it once too often but never hides it.
 #include "Port_MsgXml.h"
 
 #include "Port_Message.h"
@@ -173,6 +175,18 @@
   char digits[24];
   const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, n);
   out.append(digits, r.ptr);
+}
+
+// Reads back a number that appendNumber wrote for an int. False for any other text: an empty
+// one, blanks, a plus sign, leading zeros, "-0", trailing characters, a value beyond int.
+bool readNumber(const std::string &text, int &n) {
+  n = 0;
+  std::from_chars(text.data(), text.data() + text.size(), n);
+  // What could not be read left n at 0 or used only a part of the text: written again, the
+  // number then differs from the text.
+  std::string written;
+  appendNumber(written, n);
+  return written == text;
 }
 
 std::wstring widen(const std::string &text) {
@@ -476,28 +490,30 @@
 // Collects each msg element of a log: its key, and its argument string as genTxtMsgArgStr
 // forms it (for a message without an entry, the body with each arg element read as its fmt
 // attribute gives back the alias).
+//
+// An entry is damaged, and left out, when
+//  - its num attribute is missing or is not a number as the log writes it,
+//  - its body holds an element other than arg, or an arg holds an element, or
+//  - it has the number 0 and an arg whose fmt attribute is not a conversion, so that the
+//    alias cannot be given back.
+// The entries around it are kept. An empty file or type attribute is no damage: the log has
+// them for a message without a library name or with an unknown type. A document with another
+// root than "messages" is not a log and is refused as a whole.
 class LogReader : public xmlreader::ContentHandler {
 public:
   explicit LogReader(Port::DeltaMsg &delta) : m_delta(delta) {}
-  bool sawRoot() const { return m_root; }
 
   void startElement(const char *qname, const xmlreader::Attributes &attrs) override {
-    if (m_depth++ == 0) {
-      m_root = std::strcmp(qname, "messages") == 0;
+    ++m_depth;
+    if (refused())
       return;
-    }
-    if (!m_root)
-      return;
-    if (m_depth == 2 && std::strcmp(qname, "msg") == 0) {
-      m_inMsg = true;
-      m_key = attrs.value("file") + attrs.value("type") + attrs.value("num");
-      m_numbered = attrs.value("num") != "0";
-      m_alias.clear();
-      m_values.clear();
-    } else if (m_inMsg && m_depth == 3 && std::strcmp(qname, "arg") == 0) {
-      m_inArg = true;
-      m_alias += attrs.value("fmt");
-      m_values.emplace_back();
+    if (m_depth == 1) {
+      if (std::strcmp(qname, "messages") != 0)
+        refuse();
+    } else if (m_inMsg) {
+      startInMsg(qname, attrs);
+    } else if (m_depth == 2 && std::strcmp(qname, "msg") == 0) {
+      startMsg(attrs);
     }
   }
 
@@ -507,33 +523,69 @@
       m_inArg = false;
     } else if (m_inMsg && m_depth == 1 && std::strcmp(qname, "msg") == 0) {
       m_inMsg = false;
-      std::string argStr;
-      if (m_numbered) {
-        for (size_t i = 0; i < m_values.size(); ++i)
-          argStr += (i ? std::string(1, '\0') : std::string()) + m_values[i];
-      } else {
-        argStr = m_alias;
-        for (const std::string &v : m_values)
-          argStr += '\0' + v;
-      }
-      m_delta.addMsg(m_key, argStr);
+      if (!m_damaged)
+        finishMsg();
     }
   }
 
   void characters(const char *chars, size_t length) override {
-    if (!m_inMsg)
+    if (!m_inMsg || m_damaged)
       return;
     const std::string text(chars, length);
     if (m_inArg)
       m_values.back() += text;
-    else if (m_depth == 2)
+    else // directly in the body: any other element has marked the entry as damaged
       m_alias += text;
   }
 
 private:
+  void startMsg(const xmlreader::Attributes &attrs) {
+    const std::string num = attrs.value("num");
+    int n = 0;
+    m_inMsg = true;
+    m_damaged = !readNumber(num, n);
+    m_numbered = n != 0;
+    m_key = attrs.value("file") + attrs.value("type") + num;
+    m_alias.clear();
+    m_values.clear();
+  }
+
+  // An element inside a msg, at any depth.
+  void startInMsg(const char *qname, const xmlreader::Attributes &attrs) {
+    if (m_damaged)
+      return;
+    if (m_depth != 3 || std::strcmp(qname, "arg") != 0) {
+      m_damaged = true;
+      return;
+    }
+    const std::string fmt = attrs.value("fmt");
+    // Only an entry without a catalogue number needs the conversion, as a part of its alias.
+    if (!m_numbered && fmt.compare(0, 1, "%") != 0) {
+      m_damaged = true;
+      return;
+    }
+    m_inArg = true;
+    m_alias += fmt;
+    m_values.emplace_back();
+  }
+
+  // Records the entry just read.
+  void finishMsg() {
+    std::string argStr;
+    if (m_numbered) {
+      for (size_t i = 0; i < m_values.size(); ++i)
+        argStr += (i ? std::string(1, '\0') : std::string()) + m_values[i];
+    } else {
+      argStr = m_alias;
+      for (const std::string &v : m_values)
+        argStr += '\0' + v;
+    }
+    m_delta.addMsg(m_key, argStr);
+  }
+
   Port::DeltaMsg &m_delta;
   int m_depth = 0;
-  bool m_root = false;
+  bool m_damaged = false; // the entry being read is to be left out
   bool m_inMsg = false;
   bool m_inArg = false;
   bool m_numbered = false;
@@ -549,7 +601,8 @@
   m_count = 0;
   m_allNew = true;
   LogReader reader(*this);
-  if (!xmlreader::parseFile(m_dataFile, reader) || !reader.sawRoot()) {
+  // Fails for a document with another root too: the reader refuses it.
+  if (!xmlreader::parseFile(m_dataFile, reader)) {
     m_seen.clear();
     m_count = 0;
     return false;
